The ended-staff bar line tests count every recorded stroke as a bar line. A closing bar line drawn with a thin and a thick stroke can therefore satisfy the expected two on its own, even if the bar line before it is missing. One joined stroke is likewise enough, whatever happens at the other shared bar lines. The tests should count whole bar lines and check that each one shared by the two staves runs unbroken through both. They should also cover a staff that ends one bar early, and fail cleanly when a staff prints no lines.

BarLinesPastAnEndedStaffTest is meant to say two things about a pair of joined staves of different lengths. Up to the closing bar line of the staff that ends, the bar lines join both staves. Past that point, the bar lines of the other staff stay on their own lines. The first half is checked weakly, and the count behind the second half measures the wrong thing.

The vector called bars does not hold bar lines. It receives the ink of every kBarLine operation of the staff that goes on, so it holds strokes. The comment in the loop already mentions a closing bar line's thick stroke, and such a bar line probably comes as two recorded operations, one thin and one thick. Each of them passes through the loop separately and raises alone by one.

Take the case with 3 upper bars and 1 lower bar. Past the lower staff's end, the upper staff should show the bar line after its second bar and its closing bar line. Suppose the strokes past endedAt start at x 3000 for the single bar line, and at 4100 and 4115 for the closing one. Today alone is 3. If the single bar line disappears, alone is still 2, EXPECT_GE(alone, 2) holds, and the test passes with a bar line missing.

With the strokes put together into bar lines first, the same input gives one bar line at 3000 and one at 4100, so alone is 2. Without the stroke at 3000 it is 1, while the case asks for 3 minus 1, which is 2, and the test fails as it should. I compare with EXPECT_EQ, because the difference between the two bar counts is exactly the number of bar lines that the longer staff has left to print.

Grouping needs a distance. I use half the height between the outer staff lines, which is about two staff spaces on a five-line staff. The strokes of one closing bar line should stand well within that distance. Two neighbouring bar lines have four quarter notes between them and so stand much farther apart. Deriving the distance from the recorded lines avoids a pixel constant that would depend on the resolution. A new bar line begins when a stroke's left edge is at least that far from the right edge reached so far.

The fixtures' ReadSystem also groups strokes, but only when they overlap horizontally. That suits its own purpose, where every group has to span both staves. Here it would leave the thin and thick strokes of a closing bar line as two entries if a gap separates them, which is the very miscount I want to remove. I do reuse its TBar structure and the Holes function, so an unbroken bar line means the same thing here as in the tests with marks.

The joined counter has a related weakness. It only needs one stroke of the longer staff to reach the midpoint between the staves. It does not show that the join arrives at the other staff, nor that any further shared bar line is joined. I keep that check, since it says something about the longer staff's own strokes, and add a stricter one over the ink of both staves together.

For each bar line that starts at or before endedAt, the combined ink has to reach from the upper staff's top line to the lower staff's bottom line without a hole. I combine both staves because I do not want the test to depend on which staff draws the stretch in between. These scores are plain quarter notes without marks, so no gap is justified. The fixtures expect the same of unmarked bar lines in systems where both staves play three bars.

At the ended staff's closing bar line, the two staves have different styles: one closes and the other merely continues. The group then holds the closing strokes and the single line together, and their vertical extents are judged as one. This is deliberately lenient about which of the strokes carries the join, because the test's comment promises only that the staves are joined there. The number of shared bar lines must be at least the number of bars of the ended staff. I use a lower bound because an opening line at the start of the system, if one is recorded for a staff, would add to it.

The present parameters, 3 against 1 and 1 against 3, have only one bar line at which both staves end a bar, and that is the ended staff's closing one. An ordinary bar line inside both staves is never exercised next to an ended staff. I therefore add 3 against 2 and 2 against 3. In these, the first bar line is ordinary in both staves, the second closes the shorter staff, and only one bar line remains for the longer staff. The expected count has to follow from the parameters, because a fixed 2 would be wrong for them. The longest staff still plays three bars, so the music should stay on one system as it does now.

There is also a trap when a staff prints no lines. The extents start at INT_MAX and INT_MIN, and between is computed from them unconditionally. If the lower staff had no staff lines, linesBottom[0] + linesTop[1] would add a page coordinate to INT_MAX, which is signed overflow. The callback returns bool, so an ASSERT macro does not fit in it. An explicit check that reports a failure and returns false stops the page before any arithmetic on those values.

Only path operations go into the combined strokes, as in ReadSystem, so that a glyph or text tagged as part of a bar line cannot look like a stroke with a hole beside it. The existing vector keeps everything it holds today, and the limits on strokes past the end, with their slack of an eighth of the staff height, apply to each stroke as before.

Together the four cases pin down that no bar line goes missing on either side of the shorter staff's end, that every shared one is whole, and that the later ones stay on their own staff. None of this asks for new behaviour from the drawing code: it restates what the comment above the test already claims. I rely on the joins behaving at an ordinary shared bar line as they do in systems of equal staves, which the mark tests already expect.

@@ -67,14 +67,43 @@
   EXPECT_GT(check.barLines, 0);
 }
 
-// Two joined staves, one of which ends after its first bar while the other plays three: the
-// bar lines of the staff that goes on join the other staff up to its closing bar line, and
-// past it stay on their own staff's lines (the ended staff has no bar line there to meet).
+// Two joined staves, one of which ends after its first or second bar while the other plays
+// three: the bar lines of the staff that goes on join the other staff up to its closing bar
+// line, unbroken through both staves, and past it stay on their own staff's lines (the ended
+// staff has no bar line there to meet).
 struct TEndedStaffCase {
   const char* name;
   int upperBars;
   int lowerBars;
 };
+
+using TJoinedBar = test::TJoinedSystem::TBar;
+
+// The strokes put together into bar lines, from left to right: a stroke that stands less than
+// `apart` from the one before it belongs to the same bar line (a closing bar line has a thin
+// and a thick one).
+std::vector<TJoinedBar> BarLinesOfStrokes(std::vector<TDcRect> strokes, int apart) {
+  std::sort(strokes.begin(), strokes.end(),
+            [](const TDcRect& a, const TDcRect& b) { return a.left < b.left; });
+  std::vector<TJoinedBar> lines;
+  for (const TDcRect& stroke : strokes) {
+    if (lines.empty() || stroke.left - lines.back().right >= apart)
+      lines.push_back({stroke.left, stroke.right, {}});
+    TJoinedBar& line = lines.back();
+    line.right = std::max(line.right, stroke.right);
+    line.ink.emplace_back(stroke.top, stroke.bottom);
+  }
+  return lines;
+}
+
+// The bar line's ink runs from `top` to `bottom` without a gap.
+void ExpectUnbroken(const TJoinedBar& line, int top, int bottom) {
+  int from = INT_MAX, to = INT_MIN;
+  for (const auto& [t, b] : line.ink) from = std::min(from, t), to = std::max(to, b);
+  EXPECT_LE(from, top);
+  EXPECT_GE(to, bottom);
+  EXPECT_TRUE(test::Holes(line.ink).empty()) << "a gap where no mark stands";
+}
 
 class BarLinesPastAnEndedStaffTest : public ::testing::TestWithParam<TEndedStaffCase> {};
 
@@ -94,7 +123,8 @@
     ++pages;
     int linesTop[2] = {INT_MAX, INT_MAX}, linesBottom[2] = {INT_MIN, INT_MIN};
     int endedAt = INT_MIN;
-    std::vector<TDcRect> bars;  // the bar lines of the staff that goes on
+    std::vector<TDcRect> strokes;  // the bar line strokes of both staves
+    std::vector<TDcRect> bars;     // the bar line ink of the staff that goes on
     for (const TRecordedOp& op : page->Ops()) {
       const int staff = op.source.staff;
       if (op.ink.IsEmpty() || staff < 0 || staff > 1) continue;
@@ -102,27 +132,46 @@
         linesTop[staff] = std::min(linesTop[staff], op.ink.top);
         linesBottom[staff] = std::max(linesBottom[staff], op.ink.bottom);
       } else if (op.source.part == TDrawnPart::kBarLine) {
+        if (op.kind == TRecordedOp::TKind::kPath) strokes.push_back(op.ink);
         if (staff == ended) endedAt = std::max(endedAt, op.ink.right);
         else bars.push_back(op.ink);
       }
     }
     EXPECT_NE(endedAt, INT_MIN);
+    if (linesTop[0] > linesBottom[0] || linesTop[1] > linesBottom[1]) {
+      ADD_FAILURE() << "a staff printed no lines";
+      return false;
+    }
     const int between = (linesBottom[0] + linesTop[1]) / 2;
-    int joined = 0, alone = 0;
+    int joined = 0;
     for (const TDcRect& bar : bars) {
       SCOPED_TRACE("bar line at x " + std::to_string(bar.left));
       if (bar.left <= endedAt) {
         joined += goesOn == 0 ? bar.bottom >= between : bar.top <= between;
         continue;
       }
-      ++alone;
       // A closing bar line's thick stroke stands a little past the lines: half a space.
       const int slack = (linesBottom[goesOn] - linesTop[goesOn]) / 8;
       EXPECT_GE(bar.top, linesTop[goesOn] - slack);
       EXPECT_LE(bar.bottom, linesBottom[goesOn] + slack);
     }
     EXPECT_GE(joined, 1);
-    EXPECT_GE(alone, 2);
+    // Whole bar lines from here on, not strokes: a closing bar line counts once. Its strokes
+    // stand well within two spaces of each other, two bar lines much farther apart.
+    const int apart = (linesBottom[goesOn] - linesTop[goesOn]) / 2;
+    int shared = 0, alone = 0;
+    for (const TJoinedBar& line : BarLinesOfStrokes(strokes, apart)) {
+      SCOPED_TRACE("whole bar line at x " + std::to_string(line.left));
+      if (line.left > endedAt) {
+        ++alone;
+        continue;
+      }
+      ++shared;
+      ExpectUnbroken(line, linesTop[0], linesBottom[1]);
+    }
+    const int endedBars = std::min(c.upperBars, c.lowerBars);
+    EXPECT_GE(shared, endedBars);
+    EXPECT_EQ(alone, std::max(c.upperBars, c.lowerBars) - endedBars);
     return true;
   });
   EXPECT_EQ(pages, 1);
@@ -130,7 +179,9 @@
 
 INSTANTIATE_TEST_SUITE_P(JoinedStaves, BarLinesPastAnEndedStaffTest,
                          ::testing::Values(TEndedStaffCase{"LowerStaffEndsFirst", 3, 1},
-                                           TEndedStaffCase{"UpperStaffEndsFirst", 1, 3}),
+                                           TEndedStaffCase{"UpperStaffEndsFirst", 1, 3},
+                                           TEndedStaffCase{"LowerStaffEndsABarEarlier", 3, 2},
+                                           TEndedStaffCase{"UpperStaffEndsABarEarlier", 2, 3}),
                          [](const ::testing::TestParamInfo<TEndedStaffCase>& info) {
                            return std::string(info.param.name);
                          });
